A shading whose Domain, Decode, Background or BBox is present but too short, or holds something that is not a number, loads without any notice and takes zeros for what is missing. An axial Domain of [0] becomes the range 0 to 0, so the gradient turns into one flat colour, and a BBox with three entries can clip the whole fill away. Such a damaged entry should give its normal default instead, with a warning that names the entry and the shading's object number. Complete entries must load exactly as they do today.

The shading loader reads most of its number arrays with pdf_array_get_real, one index at a time, after checking at most that the object is an array. The accessors give 0 for a value of another kind, and an index past the end probably gives 0 as well, because the entry found there is null. So a truncated array looks the same as one that really holds zeros. Nothing in these places compares the length of Domain, Background or BBox with what the shading needs.

The effect is worst where the zero becomes the end of a range. For an axial or radial shading, t0 and t1 start at 0 and 1, which are the right defaults, and then any array at all overwrites both. With Domain [0], t0 becomes 0 and t1 becomes 0. The colour table runs over the parameter t, so a range of zero width gives the same colour from start to end. The defaults were already in place and the damaged entry threw them away.

The function-based shading has the same weakness on two axes. Its domain starts as the unit square, and an array of two numbers, [0 10], sets x to 0 to 10 but y to 0 to 0. The function then only ever sees one value of y. The x half of the entry is fine, and losing the y axis because of it serves nobody.

Background and BBox fail differently. Background only has to be present: with Background [1] in a three-component space, use_background is set and the colour is 1, 0, 0, which in an RGB space is a strong red that the file may not have meant. A BBox of [0 0 100] most likely comes out with its last side at 0, and a rectangle with y0 equal to y1 is empty by the geometry rules, so the shading is clipped to nothing.

The mesh loader is the most careful of these places. It sets default ranges, ignores a Decode with fewer than six entries, and limits the colour pairs to GF_SHADE_MAX_COLORS. It still trusts each entry to be a number, though, and it says nothing when Decode is too short. In the same function a bad flag size or coordinate size does get a gf_warn, so silence about Decode is the exception there, and a warning fits the established manner.

The natural unit for recovery is the pair. Domain and Decode are both lists of ranges, and a range with one end missing means nothing on its own. I therefore want a small read_range that takes two references, writes both when both entries are numbers, and touches neither otherwise. The caller's defaults then survive without being stated twice. Falling back one end at a time would be finer grained, but Domain [5] would then give 5 to 1, a reversed range that nobody wrote.

Underneath it sits has_numbers, which checks that an object is an array, that it is long enough, and that each wanted entry is an integer or a real. The length test comes first, so the loop never asks for an index past the end. I test both pdf_is_int and pdf_is_real, because the two are separate object kinds and PDF files write coordinates either way. Both tests resolve references, so an array whose entries are indirect numbers still counts as complete.

Background and BBox are all or nothing. A colour without one of its components is no colour, and a box without a side is no box, so these go into load_background and load_bbox, which either take the entry whole or leave the shade as it was. For BBox that means the infinite rectangle, which the shade header gives as the value when the entry is absent. For Background it means that use_background is not set. I considered padding a short Background, but any padding value is a guess and its meaning differs between additive and subtractive colour spaces.

I do not want to refuse the shading with gf_throw. A missing colour space is a reason to give up, since nothing can be painted without one, but all four of these entries have a sensible meaning when they are absent. Throwing would turn files that draw something today into files that draw nothing. A warning keeps the page and still leaves a trace for whoever looks into it.

The Decode check needs one fact that load_mesh_params does not have, namely how many colour values each vertex carries. With a function it is one, the parameter t, and otherwise it is the component count of the colour space. The caller knows both, so I pass it in as components. The rule that fewer than six entries leave every range at its default stays, and so does the reading of surplus pairs. A damaged pair past the ones in use does not raise the warning, because nothing depends on it.

Two Decode inputs show the difference. For an RGB mesh without a function, [0 200 0 200 0 1] has six entries where ten are needed. The present lines read x and y as 0 to 200 and one colour pair, and leave the rest at 0 to 1. The new lines give the same numbers and add a warning, since 6 is less than 4 + 2 * 3. For a mesh with a function and a Decode whose fourth entry is a name, y is 0 to 0 today, which flattens the mesh, and becomes 0 to 1, while x and the t range are kept as written.

For the Domain of an axial shading that is object 12, [0] changes from 0 to 0 into 0 to 1, with the message "Incomplete Domain in shading (12 0 R), using defaults". Domain [0 2] gives 0 to 2 before and after, with no message. The key's text in the message comes from pdf_to_name on the same handle that the lookup uses. A shading that is a direct dictionary reports number 0, as object_number already does for any direct object.

The callers in the interpreter need no change, since pdf_load_shading keeps its signature and still hands back a shade. An entry that is absent gives a null object, so neither a warning nor a new path is reached for an ordinary file. A Domain, Decode or BBox that is present but no array, such as a Domain given as a single number, keeps its default as before and now warns. Arrays longer than needed are still accepted, so a four-entry Background in RGB uses its first three values.

Tests should pin the fallback and the untouched cases side by side. I would load an axial shading with Domain [0], then a function-based one with Domain [0 10], and check that x is 0 to 10 and y is 0 to 1. A short Background should leave use_background at 0, and a three-entry BBox should leave the rectangle infinite. Each of these should also find the entry's name in gf_last_warning. One shading with all entries complete should load with the same values as now and leave no warning, which guards against a check that is too strict.

@@ -26,6 +26,58 @@
 
 int object_number(gf_context* ctx, pdf_object obj) {
   return pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0;
+}
+
+// Tells which entry of which shading could not be read in full. The number is 0 for a direct
+// dictionary.
+void warn_incomplete(gf_context* ctx, pdf_object dict, pdf_object key) {
+  gf_warn(ctx, "Incomplete %s in shading (%d 0 R), using defaults", pdf_to_name(ctx, key),
+          object_number(ctx, dict));
+}
+
+// True when obj is an array whose entries first to first + count - 1 are all there and all
+// numbers. The getters give 0 for anything else, which cannot be told from a real 0.
+bool has_numbers(gf_context* ctx, pdf_object obj, int first, int count) {
+  if (!pdf_is_array(ctx, obj) || pdf_array_length(ctx, obj) < first + count) return false;
+  for (int i = first; i < first + count; i++) {
+    pdf_object item = pdf_array_get(ctx, obj, i);
+    if (!pdf_is_int(ctx, item) && !pdf_is_real(ctx, item)) return false;
+  }
+  return true;
+}
+
+// Reads the range whose ends are entries index and index + 1. Unless both are numbers, lo and hi
+// keep the defaults that the caller gave them and the result is false.
+bool read_range(gf_context* ctx, pdf_object obj, int index, float& lo, float& hi) {
+  if (!has_numbers(ctx, obj, index, 2)) return false;
+  lo = pdf_array_get_real(ctx, obj, index);
+  hi = pdf_array_get_real(ctx, obj, index + 1);
+  return true;
+}
+
+// The background colour is taken whole or not at all: a value made up for a missing component
+// would give a colour that the file never named.
+void load_background(gf_context* ctx, gf_shade* shade, pdf_object dict) {
+  pdf_object bg = pdf_dict_get(ctx, dict, PDF_NAME(Background));
+  if (!bg) return;
+  const int n = gf_colorspace_n(shade->colorspace);
+  if (!has_numbers(ctx, bg, 0, n)) {
+    warn_incomplete(ctx, dict, PDF_NAME(Background));
+    return;
+  }
+  shade->use_background = 1;
+  for (int i = 0; i < n; i++) shade->background[i] = pdf_array_get_real(ctx, bg, i);
+}
+
+// Without four numbers the shade keeps the box it has, since a side read as 0 could leave an empty
+// box that clips everything away.
+void load_bbox(gf_context* ctx, gf_shade* shade, pdf_object dict) {
+  pdf_object bbox = pdf_dict_get(ctx, dict, PDF_NAME(BBox));
+  if (!bbox) return;
+  if (has_numbers(ctx, bbox, 0, 4))
+    shade->bbox = pdf_to_rect(ctx, bbox);
+  else
+    warn_incomplete(ctx, dict, PDF_NAME(BBox));
 }
 
 // The colour functions of a shading; dropped once their colours are
@@ -117,17 +169,17 @@
 void load_function_based(gf_context* ctx, gf_shade* shade, pdf_object dict,
                          const shade_functions& fns) {
   auto& f = shade->u.f;
-  // The domain is the unit square unless the dictionary gives an array.
+  // The domain is the unit square except along an axis for which the dictionary gives a range.
   f.x0 = 0;
   f.x1 = 1;
   f.y0 = 0;
   f.y1 = 1;
   pdf_object domain = pdf_dict_get(ctx, dict, PDF_NAME(Domain));
-  if (pdf_is_array(ctx, domain)) {
-    f.x0 = pdf_array_get_real(ctx, domain, 0);
-    f.x1 = pdf_array_get_real(ctx, domain, 1);
-    f.y0 = pdf_array_get_real(ctx, domain, 2);
-    f.y1 = pdf_array_get_real(ctx, domain, 3);
+  if (domain) {
+    // Each axis falls back alone: [0 10] gives x its range and leaves y at 0 to 1.
+    const bool has_x = read_range(ctx, domain, 0, f.x0, f.x1);
+    const bool has_y = read_range(ctx, domain, 2, f.y0, f.y1);
+    if (!has_x || !has_y) warn_incomplete(ctx, dict, PDF_NAME(Domain));
   }
   f.matrix = pdf_to_matrix(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Matrix)));
   f.xdivs = GF_SHADE_DIVS;
@@ -172,10 +224,10 @@
   }
   float t0 = 0, t1 = 1;
   pdf_object domain = pdf_dict_get(ctx, dict, PDF_NAME(Domain));
-  if (pdf_is_array(ctx, domain)) {
-    t0 = pdf_array_get_real(ctx, domain, 0);
-    t1 = pdf_array_get_real(ctx, domain, 1);
-  }
+  // Without both ends t keeps the range 0 to 1. A missing end read as 0 would turn [0] into a
+  // gradient of a single colour.
+  if (domain && !read_range(ctx, domain, 0, t0, t1))
+    warn_incomplete(ctx, dict, PDF_NAME(Domain));
   pdf_object extend = pdf_dict_get(ctx, dict, PDF_NAME(Extend));
   // The comparison is with the PDF_TRUE object itself, so an indirect reference must be resolved
   // first. Any other value means no extension.
@@ -184,13 +236,17 @@
   sample_table(ctx, shade, fns, t0, t1);
 }
 
-void load_mesh_params(gf_context* ctx, gf_shade* shade, pdf_object dict, int type) {
+// components is the number of colour values that each vertex carries, and so the number of colour
+// pairs that a complete Decode has.
+void load_mesh_params(gf_context* ctx, gf_shade* shade, pdf_object dict, int type,
+                      int components) {
   auto& m = shade->u.m;
   m.vertices_per_row = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(VerticesPerRow)));
   m.bits_per_flag = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(BitsPerFlag)));
   m.bits_per_coordinate = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(BitsPerCoordinate)));
   m.bits_per_component = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(BitsPerComponent)));
-  // These ranges stand when Decode is absent, is no array or has fewer than six entries.
+  // These ranges stand when Decode is absent, is no array or has fewer than six entries. In a
+  // longer Decode, a pair that is not two numbers leaves its own range standing.
   m.x0 = m.y0 = 0;
   m.x1 = m.y1 = 1;
   for (int i = 0; i < GF_SHADE_MAX_COLORS; i++) {
@@ -199,21 +255,22 @@
   }
   pdf_object decode = pdf_dict_get(ctx, dict, PDF_NAME(Decode));
   int len = pdf_is_array(ctx, decode) ? pdf_array_length(ctx, decode) : 0;
+  bool complete = len >= 4 + 2 * components;
   // Six entries are the least that hold the x pair, the y pair and one colour pair.
   if (len >= 6) {
-    m.x0 = pdf_array_get_real(ctx, decode, 0);
-    m.x1 = pdf_array_get_real(ctx, decode, 1);
-    m.y0 = pdf_array_get_real(ctx, decode, 2);
-    m.y1 = pdf_array_get_real(ctx, decode, 3);
+    if (!read_range(ctx, decode, 0, m.x0, m.x1)) complete = false;
+    if (!read_range(ctx, decode, 2, m.y0, m.y1)) complete = false;
     // Entries after the first four are colour pairs: a length of 10 gives 3. An odd last entry is
     // lost to the integer division, and pairs beyond the size of c0 and c1 are ignored.
     int pairs = (len - 4) / 2;
     if (pairs > GF_SHADE_MAX_COLORS) pairs = GF_SHADE_MAX_COLORS;
     for (int i = 0; i < pairs; i++) {
-      m.c0[i] = pdf_array_get_real(ctx, decode, 4 + 2 * i);
-      m.c1[i] = pdf_array_get_real(ctx, decode, 5 + 2 * i);
+      // Pairs past the components in use are read too, but a bad one there is not worth a warning.
+      if (!read_range(ctx, decode, 4 + 2 * i, m.c0[i], m.c1[i]) && i < components)
+        complete = false;
     }
   }
+  if (decode && !complete) warn_incomplete(ctx, dict, PDF_NAME(Decode));
   // Only type 5 has its row length checked. The other mesh types keep whatever was read.
   if (type == 5 && m.vertices_per_row < 2) {
     gf_warn(ctx, "Too few vertices per row (%d)", m.vertices_per_row);
@@ -257,13 +314,8 @@
   shade->colorspace = pdf_load_colorspace(ctx, cs_obj);
   const int n = gf_colorspace_n(shade->colorspace);
 
-  pdf_object bg = pdf_dict_get(ctx, dict, PDF_NAME(Background));
-  if (bg) {
-    shade->use_background = 1;
-    for (int i = 0; i < n; i++) shade->background[i] = pdf_array_get_real(ctx, bg, i);
-  }
-  pdf_object bbox = pdf_dict_get(ctx, dict, PDF_NAME(BBox));
-  if (pdf_is_array(ctx, bbox)) shade->bbox = pdf_to_rect(ctx, bbox);
+  load_background(ctx, shade.get(), dict);
+  load_bbox(ctx, shade.get(), dict);
 
   shade_functions fns(ctx);
   // Type 1 functions take a point (x, y). Those of the other types take a single parameter t.
@@ -300,7 +352,8 @@
       load_axial_radial(ctx, shade.get(), dict, type, fns);
       break;
     default:
-      load_mesh_params(ctx, shade.get(), dict, type);
+      // A vertex carries the single value t when there is a function, and a full colour otherwise.
+      load_mesh_params(ctx, shade.get(), dict, type, fns.count ? 1 : n);
       // With a function, a mesh's single colour value is the parameter t, so the first colour pair
       // of Decode gives the table's range. load_mesh_params must therefore run first.
       if (fns.count) sample_table(ctx, shade.get(), fns, shade->u.m.c0[0], shade->u.m.c1[0]);
